Fix bad asset files and folders getting past AssetStore's error handling. The loaders promise an empty optional on failure, but a file whose read breaks off partway can come back as a successful load with its tail missing, or throw. LoadJson throws on a number too large for a double, such as 1e999. List throws when an entry cannot be examined or the directory walk fails.

One damaged file should not crash the game or pass as good data. Such loads should come back empty, with the JSON case logged. List should skip entries it cannot examine, log a walk that breaks off, and keep what it found.

The comment at the top of the file states the contract: the loaders stack up, and a failure at one level reaches the caller as an empty optional. Three places do not keep to it. ReadFile checks only that the file opens, LoadJson catches only one of the exception types the parser can throw, and List uses an error_code to open a folder but then calls the throwing overloads on everything inside it.

In ReadFile, the whole content is built from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly, so an error in the middle of the file never reaches the stream's state. Depending on the standard library, the buffer either reports end of file, which yields a shorter vector, or throws out of underflow. Take a file of 100000 bytes whose device fails after 65536. Today the caller gets either 65536 bytes that look like a success or an exception. Neither is the nullopt that a failed open gives.

Replacing the iterators with a loop over read() and a check of bad() at the end is tempting, but it helps only where the buffer throws. Where the buffer reports an error as end of file, badbit is never set and the truncated vector still passes. The file's size is what settles the question. I take it with std::filesystem::file_size, allocate that many bytes and ask read() for exactly that number. A short read sets failbit, and an exception inside the buffer becomes badbit, so a single test of the stream covers both. In the example above, both library behaviours now give nullopt.

The empty file needs care, because the existing comment says that it is a success. Its size is 0, the vector is empty, and a read of 0 bytes leaves the stream good, so the result is still an empty vector and not nullopt. If file_size itself fails, I return nullopt, since without the size there is no way to tell whether the contents are complete. A file that grows between the size query and the read gives the bytes up to the measured size, which is acceptable for shipped assets.

In LoadJson, the handler names nlohmann::json::parse_error. The parser throws that for bad syntax, but a number that overflows a double raises nlohmann::json::out_of_range, a sibling type and not a subclass. A document such as {"speed": 1e999} therefore goes straight through the handler and out of LoadJson. The header promises that the function logs and returns nothing for a malformed file, and callers such as the startup code and the settings loaders take its result as an optional, so they probably have no handler of their own.

I could widen the existing handler to the common base nlohmann::json::exception. The log line would then say that the document is not valid JSON, which is misleading here: 1e999 is correct JSON grammar, and the trouble is that the value cannot be represented. A second handler with its own message tells whoever edits the asset what to look for. The message for syntax errors keeps its text, and both handlers return nullopt.

List has the same gap in three calls. The range-for advances with operator++, which throws if reading the directory fails. entry.is_regular_file() throws when the status of an entry cannot be determined, and std::filesystem::relative without an error_code can throw too. A concrete case is a folder holding default.json and a symbolic link loop.json that points to itself. Checking the link's type fails with a filesystem_error, so the caller gets no list at all, although default.json is fine.

Written out as an explicit loop, the walk can use increment(ec), which turns the iterator into the end iterator on an error. I keep a separate error_code for the entry checks, so that one unreadable entry is not mistaken for a broken walk. With that, the folder above lists default and leaves loop out. An entry that cannot be confirmed as a regular file is simply not an asset, so it is skipped quietly. A walk that stops partway is different, because good files may be missing from the result, so it is logged and the search goes on with the next root. Only a failure to advance reaches that log line: a root that lacks the folder is passed over before the loop and stays as quiet as it is today.

The names that List returns do not change for entries that can be examined, because std::filesystem::relative still computes them, now through its error_code overload. The duplicate check and the final sort also stay. ReadFile's old return statement is probably the only reason for including the iterator header, so that include can go.

Tests can point SetRoots at a temporary folder and restore the old roots afterwards, as the boot test already does. They should pin down that {"speed": 1e999} gives an empty optional and a log line, that an empty file still loads as an empty vector, that a file larger than one stream buffer comes back byte for byte, and that a self-referencing link does not stop List from returning its neighbour. A device error in the middle of a read is hard to provoke portably, so that path has to rest on the documented behaviour of read().

@@ -2,9 +2,10 @@
  * Finds files by relative name under an ordered list of root folders and hands back their contents
  * as bytes, text or parsed JSON. The loaders stack up: LoadJson calls LoadText, which calls
  * LoadBytes, which calls Resolve and then reads the file, so a failure at one level reaches the
- * caller as an empty optional. LoadAsync only queues a request; the file is read when
- * PumpAsyncLoads runs, on the thread that calls it. The roots and the queue live in one static
- * state shared by these methods.
+ * caller as an empty optional. A read that breaks off partway is such a failure, and so is JSON
+ * with a number too large to hold. List leaves out the entries it cannot examine. LoadAsync only
+ * queues a request; the file is read when PumpAsyncLoads runs, on the thread that calls it. The
+ * roots and the queue live in one static state shared by these methods.
  */
 #include "engine/assets/asset_store.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/platform/log.h"
 
@@ -47,9 +47,17 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
     // An empty file gives an empty vector, which is a success and not the nullopt of a failed
-    // open.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // open or read.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Asking for the full size makes a short read fail the stream. Stream buffer iterators would
+    // take a read error for the end of the file, or let it out as an exception.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -101,6 +109,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("AssetStore::LoadJson", "\"{}\" is not valid JSON: {}", path, e.what());
         return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Correct syntax, but a number such as 1e999 does not fit a double. The parser reports
+        // that with a type of its own, which is not a parse_error.
+        Log::Error("AssetStore::LoadJson", "\"{}\" has a number out of range: {}", path, e.what());
+        return std::nullopt;
     }
 }
 
@@ -111,13 +124,22 @@
         const std::filesystem::path dir = std::filesystem::path(root) / folder;
         // With ec, a root that lacks the folder gives no entries instead of throwing. Only direct
         // children are visited.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        std::filesystem::directory_iterator entry(dir, ec);
+        if (ec) continue;
+        // Not a range-for, which would advance with the operator++ that throws. On an error
+        // increment(ec) moves to the end, and ec still holds the reason after the loop.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            // Kept apart from ec, so one bad entry is skipped and does not look like a broken walk.
+            std::error_code entryError;
+            if (!entry->is_regular_file(entryError) || entry->path().extension() != extension) continue;
             // Levels/Def/default.json under a root becomes "Levels/Def/default", the form the
             // loaders take.
-            std::string relative = std::filesystem::relative(entry.path(), root).replace_extension("").generic_string();
+            std::filesystem::path name = std::filesystem::relative(entry->path(), root, entryError);
+            if (entryError) continue;
+            std::string relative = name.replace_extension("").generic_string();
             if (std::find(found.begin(), found.end(), relative) == found.end()) found.push_back(relative);
         }
+        if (ec) Log::Error("AssetStore::List", "stopped partway through {}: {}", dir.string(), ec.message());
     }
     std::sort(found.begin(), found.end());
     return found;
